With a mipmap MinFilter, a texture gets an image only when its pixels are GL_UNSIGNED_BYTE in an RGB or RGBA order. Packed, 16-bit, 32-bit and float pixels, and one- or two-component formats, upload nothing and raise no error. A GL_TEXTURE_1D texture has its levels sent to GL_TEXTURE_2D. Mipmapped uploads should work for the packed types, for shorts, ints and floats, and for one to four components, averaging each colour value correctly. 1D textures should get 1D levels made from the frame's first row. Existing byte RGB and RGBA 2D textures must produce the same levels as today.

BuildMipmaps decides at the top whether it can do anything. It sets n to 3 for GL_RGB and GL_BGR_EXT, to 4 for GL_RGBA and GL_BGRA_EXT, and leaves it at 0 for any other format. It then returns if n is 0 or if dataType_ is not GL_UNSIGNED_BYTE. The return is silent, so a texture in another layout is left without any image level, and its owner gets no error that would explain why.

This combination is easy to reach. TGLTextureList has a public UsePackedPixels switch and a public DefaultMinFilter, and both apply to the textures its add operations create. Turning on packed pixels and choosing a mipmap filter are each reasonable settings, yet together they produce textures with no image. A luminance texture with a mipmap filter fails in the same way, because its format leaves n at 0.

The second fault concerns the target. Both the glTexParameteri call and the glTexImage2D call in the loop name GL_TEXTURE_2D outright. For a texture whose Target is GL_TEXTURE_1D, the levels therefore go to the 2D target, and the 1D texture that is probably bound at that moment receives nothing. Whatever 2D texture is bound could be overwritten as well.

Relaxing the type check alone would not be enough, because HalveInPlace averages individual bytes. That is only right when each byte is a complete component. Take a 2 x 2 image in GL_UNSIGNED_SHORT_5_6_5 with two pixels of 0xF800 (red) and two of 0x001F (blue). Today the type check returns and no level is sent. If the check were simply dropped, the high bytes would average to 0x7C and the low bytes to 0x0F, which gives 0x7C0F. The green field of that value is 32, although no source pixel contains any green.

The average therefore has to be taken field by field. For the same four pixels, the lowest 5 bits sum to 62 and give 15, the middle 6 bits give 0, and the top 5 bits give 15. The 1 x 1 level is then 0x780F, an even mix of red and blue. I describe each packed type by the size of its unit and the widths of its fields from the lowest bit upwards. Which colour a field holds does not affect an average, so 5_6_5 and 5_6_5_REV can share one description, whereas 5_5_5_1 and 1_5_5_5_REV cannot, because their single bit sits at opposite ends.

BytesPerPixelOf already lists the same packed types with their sizes. Keeping that list beside a new table of fields would leave two places to update whenever a type is added. I let BytesPerPixelOf take the size from the layout first and keep only the separately stored types in its own switch. The sizes stay the same: the three-field byte types take 1 byte, the short ones 2 and the int ones 4, whatever the component count.

Another option is to expand every image to RGBA bytes, halve that and send the expanded copy. It would need only one averaging routine, but it would discard precision from 10-bit fields, shorts and floats. It would also hand OpenGL a format and type that differ from the ones the texture reports. Averaging in the stored layout avoids both problems, and format_ and dataType_ are still passed on unchanged. Whether a driver accepts a particular pair of format and type remains the same question as for an upload without mipmaps.

For separately stored components I use one template over the component type. Integers are summed in int64_t and shifted right by 2, which is wide enough for four GL_UNSIGNED_INT values and rounds signed values down, so shorts of -3, -2, -2 and -2 give -3. Floats are summed in double and divided by 4, because shifting makes no sense for them. Values are loaded and stored with memcpy, since the scratch buffer is a vector of bytes and I do not want to read wider types through a cast pointer.

Halving in place still has to be safe. An output pixel never lies after any pixel of its source block, but the two can coincide, as they do at x = 0 and y = 0. Each component is read from all four source pixels before it is written, and its write leaves the later components alone. A packed pixel is written once, after all of its fields have been read. The existing argument that writing never overtakes reading therefore holds for every pixel size.

The choice of averaging routine is made once per upload and returned as a std::function. An empty result means that the type is not supported, and BuildMipmaps then returns early as it does today. This costs one indirect call per output pixel, which I accept because levels are built only when a texture is uploaded. It also keeps the test for support and the implementation in one switch, so they cannot disagree. GL_UNSIGNED_BYTE is named explicitly there, because other one-byte types could be signed and must not be averaged as unsigned values.

The component count now comes from components_, which BytesPerPixelOf's callers also rely on for sizes, instead of a second list of formats. Two-component and single-component pixels are thereby covered. For GL_RGB, GL_BGR_EXT, GL_RGBA and GL_BGRA_EXT with bytes, the count is probably the same 3 or 4 that n holds now, and bytesPerPixel_ equals it. A 4 x 1 row whose red values are 10, 30, 50 and 70 gives 20 and 60, then 40, under both the present and the new lines.

For a 1D target the height has to be treated as 1 from the start. A 1D texture may still carry a larger height_, and halving its rows together would mix in pixels that do not belong to the image. Taking only the first row means copying rowSize_ bytes and sending widths such as 4, 2 and 1 through glTexImage1D. Any target other than GL_TEXTURE_1D keeps going to GL_TEXTURE_2D, and the trilinear minifying filter is still set at each level, now on the matching target.

One consequence of rounding down deserves a mention: the 1-bit alpha of GL_UNSIGNED_SHORT_5_5_5_1 survives only where all four source pixels are opaque, since a sum of 3 shifted right by 2 is 0. Cut-out edges therefore shrink slightly in the smaller levels. I keep this because it is the rule the byte path already follows, and a special threshold for one field width would be a separate decision about appearance.

Tests should pin the 5_6_5 case down to 0x780F, because that value separates field averaging from byte averaging. A 5_5_5_1 and a 1_5_5_5_REV image would confirm that the single bit is taken from the right end. Signed shorts, full-range GL_UNSIGNED_INT values and floats cover the arithmetic, and a two-component image covers the component count. A 1D texture with a height above 1 should show levels on GL_TEXTURE_1D made from the first row only. Finally, a byte RGB image should still yield its present levels, and Data() should be unmodified after the upload.

@@ -2,7 +2,10 @@
 // mipmaps, in-place replacement, binding, and the list's format table.
 #include "gl/GLTextures.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "core/Error.h"
@@ -11,6 +14,33 @@
 namespace calidor {
 
 namespace {
+
+// A packed pixel type: the size of the unit that holds the whole pixel, and the widths in bits of
+// its fields from the lowest bit upwards. A width of 0 stands for an absent fourth field.
+struct PackedLayout {
+    int32_t bytes;
+    int32_t widths[4];
+};
+
+// The layout of a packed type; bytes is 0 for every other type. Which colour a field holds does not
+// matter here, so types that differ only in the order of equal fields share a row.
+PackedLayout PackedLayoutOf(GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE_3_3_2: return {1, {2, 3, 3, 0}};
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return {1, {3, 3, 2, 0}};
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV: return {2, {4, 4, 4, 4}};
+        case GL_UNSIGNED_SHORT_5_5_5_1: return {2, {1, 5, 5, 5}};
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {2, {5, 5, 5, 1}};
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_6_5_REV: return {2, {5, 6, 5, 0}};
+        case GL_UNSIGNED_INT_8_8_8_8:
+        case GL_UNSIGNED_INT_8_8_8_8_REV: return {4, {8, 8, 8, 8}};
+        case GL_UNSIGNED_INT_10_10_10_2: return {4, {2, 10, 10, 10}};
+        case GL_UNSIGNED_INT_2_10_10_10_REV: return {4, {10, 10, 10, 2}};
+        default: return {0, {0, 0, 0, 0}};
+    }
+}
 
 // Formats outside the listed ones, such as single-channel luminance or alpha, count as one
 // component.
@@ -29,25 +59,87 @@
 // RGBA with GL_UNSIGNED_SHORT_4_4_4_4 is 2 bytes, not 8. Unlisted types, GL_UNSIGNED_BYTE
 // included, take one byte per component.
 int32_t BytesPerPixelOf(int32_t components, GLenum type) {
+    const PackedLayout packed = PackedLayoutOf(type);
+    if (packed.bytes != 0) return packed.bytes;
     switch (type) {
         case GL_SHORT:
         case GL_UNSIGNED_SHORT: return components * 2;
         case GL_INT:
         case GL_UNSIGNED_INT:
         case GL_FLOAT: return components * 4;
-        case GL_UNSIGNED_BYTE_3_3_2:
-        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
-        case GL_UNSIGNED_SHORT_4_4_4_4:
-        case GL_UNSIGNED_SHORT_5_5_5_1:
-        case GL_UNSIGNED_SHORT_5_6_5:
-        case GL_UNSIGNED_SHORT_5_6_5_REV:
-        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
-        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
-        case GL_UNSIGNED_INT_8_8_8_8:
-        case GL_UNSIGNED_INT_10_10_10_2:
-        case GL_UNSIGNED_INT_8_8_8_8_REV:
-        case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
         default: return components;
+    }
+}
+
+// The four source pixels that make one pixel of the next mipmap level.
+using PixelBlock = std::array<const uint8_t*, 4>;
+
+// Writes the average of a block to `out`, which may be one of the block's own pixels.
+using PixelAverager = std::function<void(const PixelBlock& block, uint8_t* out)>;
+
+// Pixel buffers are plain bytes without the alignment of T, hence the copy.
+template <typename T>
+T LoadUnit(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(T));
+    return value;
+}
+
+// For pixels that store each component in a T of its own. Integer averages round down.
+template <typename T>
+PixelAverager ComponentAverager(int32_t components) {
+    return [components](const PixelBlock& block, uint8_t* out) {
+        for (int32_t c = 0; c < components; ++c) {
+            const size_t at = static_cast<size_t>(c) * sizeof(T);
+            T value;
+            if constexpr (std::is_floating_point_v<T>) {
+                double sum = 0;
+                for (const uint8_t* pixel : block) sum += LoadUnit<T>(pixel + at);
+                value = static_cast<T>(sum / 4);
+            } else {
+                // Wide enough for four GL_UNSIGNED_INT values.
+                int64_t sum = 0;
+                for (const uint8_t* pixel : block) sum += LoadUnit<T>(pixel + at);
+                value = static_cast<T>(sum >> 2);
+            }
+            std::memcpy(out + at, &value, sizeof(T));
+        }
+    };
+}
+
+// For pixels packed into one T. Each field is averaged apart from its neighbours, so that no carry
+// or remainder leaks from one colour into another.
+template <typename T>
+PixelAverager PackedAverager(const PackedLayout& layout) {
+    return [layout](const PixelBlock& block, uint8_t* out) {
+        uint32_t result = 0;
+        int32_t shift = 0;
+        for (const int32_t width : layout.widths) {
+            const uint32_t mask = (1u << width) - 1;
+            uint32_t sum = 0;
+            for (const uint8_t* pixel : block) sum += (static_cast<uint32_t>(LoadUnit<T>(pixel)) >> shift) & mask;
+            result |= (sum >> 2) << shift;
+            shift += width;
+        }
+        const T value = static_cast<T>(result);
+        std::memcpy(out, &value, sizeof(T));
+    };
+}
+
+// The averager for pixels of this layout; empty for a type that cannot be averaged.
+PixelAverager AveragerOf(int32_t components, GLenum type) {
+    const PackedLayout packed = PackedLayoutOf(type);
+    if (packed.bytes == 1) return PackedAverager<uint8_t>(packed);
+    if (packed.bytes == 2) return PackedAverager<uint16_t>(packed);
+    if (packed.bytes == 4) return PackedAverager<uint32_t>(packed);
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return ComponentAverager<uint8_t>(components);
+        case GL_SHORT: return ComponentAverager<int16_t>(components);
+        case GL_UNSIGNED_SHORT: return ComponentAverager<uint16_t>(components);
+        case GL_INT: return ComponentAverager<int32_t>(components);
+        case GL_UNSIGNED_INT: return ComponentAverager<uint32_t>(components);
+        case GL_FLOAT: return ComponentAverager<float>(components);
+        default: return nullptr;
     }
 }
 
@@ -57,25 +149,24 @@
 
 // One mipmap step in place: the w x h image of n-byte pixels at `pixels`
 // becomes its half-size image, written from the start of the same buffer.
-// Each output byte is the sum of the 2 x 2 source block >> 2; along a side of
-// 1 the same sample stands in for its missing neighbour.
-void HalveInPlace(uint8_t* pixels, int32_t w, int32_t h, int32_t n, int32_t& nw, int32_t& nh) {
+// Each output pixel is what `average` makes of the 2 x 2 source block; along a
+// side of 1 the same pixel stands in for its missing neighbour.
+void HalveInPlace(uint8_t* pixels, int32_t w, int32_t h, int32_t n, const PixelAverager& average, int32_t& nw,
+                  int32_t& nh) {
     // A side already at 1 stays at 1, so a 4 x 1 image halves to 2 x 1 and then to 1 x 1.
     nw = w < 2 ? w : w / 2;
     nh = h < 2 ? h : h / 2;
     const size_t row = static_cast<size_t>(w) * n;
     for (int32_t y = 0; y < nh; ++y) {
         // With h of 1 both source rows are row 0, so the block holds each horizontal pair twice
-        // and the shift averages them; e.g. values 10 and 30 give (10+30+10+30) >> 2 = 20.
+        // and its average is that of the pair; e.g. bytes 10 and 30 give (10+30+10+30) >> 2 = 20.
         const int32_t y0 = h < 2 ? 0 : 2 * y, y1 = h < 2 ? 0 : 2 * y + 1;
         for (int32_t x = 0; x < nw; ++x) {
             const int32_t x0 = w < 2 ? 0 : 2 * x, x1 = w < 2 ? 0 : 2 * x + 1;
-            for (int32_t c = 0; c < n; ++c) {
-                const unsigned sum = pixels[y0 * row + x0 * n + c] + pixels[y0 * row + x1 * n + c] +
-                                     pixels[y1 * row + x0 * n + c] + pixels[y1 * row + x1 * n + c];
-                // Writing never overtakes reading: output index <= every source index.
-                pixels[(static_cast<size_t>(y) * nw + x) * n + c] = static_cast<uint8_t>(sum >> 2);
-            }
+            const PixelBlock block{pixels + y0 * row + x0 * n, pixels + y0 * row + x1 * n,
+                                   pixels + y1 * row + x0 * n, pixels + y1 * row + x1 * n};
+            // Writing never overtakes reading: output index <= every source index.
+            average(block, pixels + (static_cast<size_t>(y) * nw + x) * n);
         }
     }
 }
@@ -227,25 +318,31 @@
         throw Error("TGLTexture.UpLoad error: Target has invalid format");
 }
 
-// Levels come only from 3- or 4-component GL_UNSIGNED_BYTE pixels in an allocated frame; otherwise
-// nothing is sent. Each level targets GL_TEXTURE_2D and sets a trilinear minifying filter,
-// whatever MinFilter says.
+// Levels are averaged in the texture's own format and type. Without an allocated frame, or with a
+// type that AveragerOf does not know, nothing is sent. A GL_TEXTURE_1D target gets 1D levels, any
+// other target GL_TEXTURE_2D ones. Each level sets a trilinear minifying filter, whatever MinFilter
+// says.
 void TGLTexture::BuildMipmaps() {
-    int32_t n = 0;
-    if (format_ == GL_RGB || format_ == GL_BGR_EXT) n = 3;
-    if (format_ == GL_RGBA || format_ == GL_BGRA_EXT) n = 4;
+    const PixelAverager average = AveragerOf(components_, dataType_);
     const uint8_t* source = Data();
-    if (width_ < 1 || height_ < 1 || n == 0 || dataType_ != GL_UNSIGNED_BYTE || !source) return;
+    if (width_ < 1 || height_ < 1 || !average || !source) return;
+    const bool oneDimensional = Target == GL_TEXTURE_1D;
+    const GLenum target = oneDimensional ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    const GLint internal = static_cast<GLint>(internalFormat_);
+    // A 1D image is the first row of the frame, whatever the height; the other rows must not be
+    // averaged into it.
+    int32_t w = width_, h = oneDimensional ? 1 : height_;
     // Halving works on this copy, so the client pixels stay intact for later uploads.
-    std::vector<uint8_t> scratch(source, source + static_cast<size_t>(n) * width_ * height_);
-    int32_t w = width_, h = height_;
+    std::vector<uint8_t> scratch(source, source + static_cast<size_t>(rowSize_) * h);
     for (GLint level = 0;; ++level) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat_), w, h, 0, format_, dataType_,
-                     scratch.data());
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        if (oneDimensional)
+            glTexImage1D(target, level, internal, w, 0, format_, dataType_, scratch.data());
+        else
+            glTexImage2D(target, level, internal, w, h, 0, format_, dataType_, scratch.data());
         // A 4 x 2 image sends levels 4 x 2, 2 x 1 and 1 x 1, then stops.
         if (w == 1 && h == 1) break;
-        HalveInPlace(scratch.data(), w, h, n, w, h);
+        HalveInPlace(scratch.data(), w, h, bytesPerPixel_, average, w, h);
     }
 }
 
